WinMain mixes two jobs: deciding whether this launch may become the running instance, and being that instance until it shuts down. The decision is hard to follow, because a negated call sits inside a compound condition and the mutex handle is closed on two separate paths. Please simplify the start-up so that the decision reads as a single question, the resident life of the program stands on its own, and WinMain closes the mutex in one place. Hand-over, replacement of a stale instance, the order of the start-up calls and the exit code must stay as they are.

WinMain creates the named mutex, returns 0 if there is no handle, and then compares GetLastError() with ERROR_ALREADY_EXISTS. If the mutex already exists, it evaluates HandOverToRunningInstance() || !MayStartAfter(TerminateStaleInstance()), and a true result means that this launch closes its handle and returns 0. Otherwise it falls through to the common controls, InitApplication, CreateResidentReceiver, the message loop and StopMessaging, and then closes the same handle and returns 0 a second time.

The behaviour is right, but the shape works against the reader. The condition asks whether to give up, while MayStartAfter asks whether to go on, so the two halves only fit together through a negation. MayStartAfter also covers just the second half of the decision, because the hand-over that comes before it stays in WinMain. The duplicated CloseHandle and return 0 follow from the same cause: giving up is an early exit from a function that also contains the whole life of the resident program.

I want one predicate, MayReplaceRunningInstance, that holds the complete answer for a launch that finds the mutex already there. It returns false as soon as HandOverToRunningInstance succeeds; otherwise it calls TerminateStaleInstance and accepts kNoStaleInstance or kStaleInstanceTerminated. The calls from InitCommonControlsEx to StopMessaging move, in their present order, into RunResidentInstance. WinMain then runs the resident instance if the mutex is new or the predicate agrees, and both outcomes reach the same CloseHandle and return 0.

A small RAII wrapper for the handle would also remove the second CloseHandle, but it would leave the negated condition and the mixed responsibilities in place, and it would add a type for one handle in one function. Keeping MayStartAfter and only inverting the if in WinMain would merge the exits, yet the decision would still be spread over two functions. Putting the question into one function deals with both problems and needs no new type.

Two orderings need care. GetLastError() has to be read before any other platform call can overwrite the value that CreateMutexW leaves, so it stays the first operand of the condition, directly after the null check. The hand-over must also come before the stale-instance search, because TerminateStaleInstance ends earlier processes, and a healthy instance that merely has its window raised must not be ended. The early return in the predicate keeps that order as firmly as the present short-circuit does.

Some launches show that the results match. If the mutex exists and only the receiver window is found, HandOverToRunningInstance posts MSG_SHOW_MAIN and returns true; today the || stops there and WinMain closes the handle and returns 0, and afterwards the predicate returns false and WinMain does the same. If neither window is found and the outcome is kStaleInstanceUnreachable, MayStartAfter gives false today and its negation leads to the early exit; the new predicate gives false directly. With kStaleInstanceTerminated the present condition is false and start-up continues, while the new predicate is true and RunResidentInstance is called. When GetLastError() is not ERROR_ALREADY_EXISTS, neither version looks for windows or other processes.

The receiver branch of the hand-over gets the same treatment on a smaller scale. It currently wraps the success case in a block and leaves the false answer after it; testing for a missing receiver first puts that answer beside its condition. The result of PostMessageW is ignored today and stays ignored, so a receiver that is found still counts as a hand-over. The comment about a stale instance counting every send a second time moves to the TerminateStaleInstance call, since that is the step it explains.

The platform's start-up code calls WinMain and uses its result, so the signature and the constant 0 must not change. A test should pin down the four stale-instance outcomes with no window present: kNoStaleInstance and kStaleInstanceTerminated start the resident instance, while kStaleInstanceUnreachable and kLaterLaunchStarting do not. It should also check that a successful hand-over never reaches TerminateStaleInstance, and that the mutex handle is closed exactly once on each path that obtained one.

@@ -25,15 +25,17 @@
         return true;
     }
     HWND receiver = FindWindowW(nullptr, kReceiverTitle);
-    if (receiver) {
-        PostMessageW(receiver, MSG_SHOW_MAIN, 0, 0);
-        return true;
-    }
-    return false;
+    if (!receiver) return false;
+    PostMessageW(receiver, MSG_SHOW_MAIN, 0, 0);
+    return true;
 }
 
-// Whether this launch goes on as the running instance after the stale-instance search.
-bool MayStartAfter(StaleInstanceOutcome outcome) {
+// Whether this launch goes on as the running instance although the mutex already exists: only
+// when no window takes the hand-over and the stale-instance search does not forbid it.
+bool MayReplaceRunningInstance() {
+    if (HandOverToRunningInstance()) return false;
+    // A stale instance that cannot be ended would count every send a second time.
+    const StaleInstanceOutcome outcome = TerminateStaleInstance();
     return outcome == kNoStaleInstance || outcome == kStaleInstanceTerminated;
 }
 
@@ -45,24 +47,24 @@
     }
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
-    if (!mutex) return 0;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // A stale instance that cannot be ended would count every send a second time.
-        if (HandOverToRunningInstance() || !MayStartAfter(TerminateStaleInstance())) {
-            CloseHandle(mutex);
-            return 0;
-        }
-    }
+// The life of the running instance, from its initialisation to the end of its messaging session.
+void RunResidentInstance(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     InitApplication(instance);
     CreateResidentReceiver(instance);
     RunMessageLoop();
     StopMessaging();
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    if (!mutex) return 0;
+    if (GetLastError() != ERROR_ALREADY_EXISTS || MayReplaceRunningInstance()) {
+        RunResidentInstance(instance);
+    }
     CloseHandle(mutex);
     return 0;
 }
